The cross-process tests for the data directory claim use a helper process whose claim ends only when the process is killed. An ordinary exit of the first program, the everyday case, is therefore not tested across processes. The helper also reports a refused claim and a failed claim with the same answer, so no test can show that another process is refused while this one holds the directory. Please cover both situations with real processes, including that the directory can be claimed again afterwards. The existing checks should stay as they are.

Holder forks a child, which builds a DataDirectoryClaim, writes one byte about it to the ready pipe and then loops on pause() forever. The parent turns that byte into m_held, and its destructor calls killNow. That suits the killed-program case, but it means the child's claim object is never destroyed. The for loop has no exit, so SIGKILL is in practice how this helper ends.

That leaves out the ordinary ending. A program that closes normally runs the destructor of its claim and then exits, and the next start must find the directory free. The nearest existing check is the `once` claim, which is built and destroyed in the test process itself and then taken again in the same process. It exercises release, but not release by one process followed by a claim from another.

The second weakness is the byte. The child writes 'y' when claim.Held() is true and 'n' otherwise. Take a directory that another process already holds: Held() is false and TakenByAnother() is true, so the child writes 'n' and held() returns false. Now take a path that does not exist: both are false, the child again writes 'n', and held() again returns false. A test that wants to say another process was refused can only say that it did not hold the directory, which would also pass if the claim had failed for an unrelated reason.

I let the child send three answers: 'y' for held, 't' for taken by another, and 'n' for neither. With the same two inputs, the held directory now gives 't', so refused() is true and held() is false. The missing path gives 'n', so both are false. If the child dies before it answers, the read does not return 1 and m_answer becomes 'n', so a broken child can never pass for a refusal. held() keeps its meaning, so the existing assertion on it needs no change.

For the ordinary ending I need a way to tell the child to stop. A signal such as SIGTERM would not do: its default action ends the process without running the destructor of the claim, which is much the same case as SIGKILL, and a handler that sets a flag would bring the usual race with pause(). A second pipe is simpler. The child blocks in read on that pipe, and finish() writes one byte to it and waits for the process. The claim sits in its own block, so its destructor runs as soon as the read returns and before the process exits.

Closing the write end to give the child an end of file would look even shorter, but it is fragile. A Holder made later is forked from the same parent and inherits the earlier Holder's write end, so the earlier child would not see end of file while the later one lives. An explicit byte does not depend on who else has the descriptor open. End of file is still useful as a fallback: if the test program dies without running the destructor, its descriptors close and the child leaves its read, whereas the pause loop would keep the child alive and holding the claim.

The child must leave through _exit. It is a copy of the test program, so returning from the constructor would carry on running the test in the child, and plain exit would run static destructors and flush buffers copied from the parent. The old loop also carried on after a handled signal, and I want to keep that property, so the read is repeated when it fails with EINTR. That needs <cerrno>.

finish() has to cooperate with killNow, which acts only when m_pid is above zero. After waiting, finish() sets m_pid to -1, so the destructor does not signal a process id that has already been reaped. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a call on a Holder that was already killed returns false. The destructor also closes the new descriptor.

The tests should pin down two sequences. In the first, a holder claims the directory and ends through finish(), ProgramHoldsDirectory then reports false, and a new process gets the claim. I make no check on whether the lock file still exists after a normal exit, because the header promises only that the claim ends with the process, and the file itself is a detail of QLockFile. In the second, the test process holds the claim, a forked process must be refused, and after the release a further process must hold it.

The order of destruction matters in the second sequence. The forked process inherits the descriptors of the test process, probably including the one behind its lock. Declaring the Holder after the claim in the same block means the child is killed and reaped first and the claim is released second, so no inherited descriptor can linger when the last process tries. The comment at the top mentions only the killed holder, so it has to mention the normal ending too.

@@ -1,5 +1,6 @@
 // The data directory claim across processes: a second claim on a held directory is refused, the
-// box names the folder, and a holder killed with SIGKILL leaves the directory free.
+// box names the folder, and a holder leaves the directory free whether it ends in its own time
+// or is killed with SIGKILL.
 #include "app/DataDirectoryClaim.h"
 #include "AppTestSupport.h"
 #include "data/Backup.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,31 +17,51 @@
 namespace quorvel::app {
 namespace {
 
-// Another process holding the claim until it is killed.
+// Another process that tries the claim and keeps it until it is told to finish or is killed.
 class Holder {
   public:
     explicit Holder(const std::filesystem::path& dir) {
         int ready[2];
-        if (::pipe(ready) != 0) {
+        int stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0) {
             throw std::runtime_error("pipe");
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            const DataDirectoryClaim claim(dir);
-            const char held = claim.Held() ? 'y' : 'n';
-            (void)::write(ready[1], &held, 1);
-            for (;;) {
-                ::pause();
+            ::close(stop[1]);
+            {
+                const DataDirectoryClaim claim(dir);
+                const char answer = claim.Held() ? 'y' : (claim.TakenByAnother() ? 't' : 'n');
+                (void)::write(ready[1], &answer, 1);
+                char end = 0;
+                while (::read(stop[0], &end, 1) < 0 && errno == EINTR) {
+                }
             }
+            ::_exit(0); // without the clean-up of the test program it was forked from
         }
         ::close(ready[1]);
-        char held = 'n';
-        m_held = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(stop[0]);
+        m_stop = stop[1];
+        char answer = 'n';
+        m_answer = ::read(ready[0], &answer, 1) == 1 ? answer : 'n';
         ::close(ready[0]);
     }
-    ~Holder() { killNow(); }
-    bool held() const { return m_held; }
+    ~Holder() {
+        killNow();
+        ::close(m_stop);
+    }
+    bool held() const { return m_answer == 'y'; }
+    bool refused() const { return m_answer == 't'; }
+    // Lets the process release its claim and exit; true when it exited normally.
+    bool finish() {
+        int status = -1;
+        if (m_pid > 0 && ::write(m_stop, "e", 1) == 1) {
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void killNow() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -50,7 +72,8 @@
 
   private:
     pid_t m_pid = -1;
-    bool m_held = false;
+    int m_stop = -1;
+    char m_answer = 'n'; // y: held, t: taken by another, n: neither
 };
 
 TEST(DataDirectoryClaimTest, ASecondProgramIsRefusedUntilTheFirstDies) {
@@ -72,6 +95,16 @@
     EXPECT_TRUE(after.Held()) << "a killed holder's claim is free again";
 }
 
+TEST(DataDirectoryClaimTest, AProgramThatEndsInItsOwnTimeLeavesTheDirectoryFree) {
+    quorvel::testing::TempDir dir;
+    Holder first(dir.path());
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(data::ProgramHoldsDirectory(dir.path()));
+    const Holder next(dir.path());
+    EXPECT_TRUE(next.held());
+}
+
 TEST(DataDirectoryClaimTest, AReleasedClaimCanBeTakenAgainAndAMissingDirectoryIsNotTaken) {
     quorvel::testing::TempDir dir;
     { const DataDirectoryClaim once(dir.path()); }
@@ -80,6 +113,18 @@
     const DataDirectoryClaim missing(dir.path() / "nowhere");
     EXPECT_FALSE(missing.TakenByAnother());
     EXPECT_FALSE(missing.Held());
+}
+
+TEST(DataDirectoryClaimTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    quorvel::testing::TempDir dir;
+    {
+        const DataDirectoryClaim own(dir.path());
+        ASSERT_TRUE(own.Held());
+        const Holder other(dir.path()); // gone before `own` is released
+        EXPECT_TRUE(other.refused());
+    }
+    const Holder after(dir.path());
+    EXPECT_TRUE(after.held());
 }
 
 TEST(DataDirectoryClaimTest, TheBoxNamesTheFolder) {
